The export can also be written one row at a time with beginExport, exportRow and endExport, and that path promises the same text as writeExport. These tests only run writeExport, so a misplaced JSON comma or bracket on the row path would go unnoticed. Check that CSV and JSON written row by row match writeExport, with several entries, one entry and none, ranked and unranked.

The helper write hands the whole list to writeExport and returns the collected text, so every document compared through it comes from that one call. The export header also declares beginExport, exportRow and endExport for a reader that holds one entry at a time, and it says they give the same text. Nothing here holds them to that promise. writeExport is probably built on the same three calls, but even then these tests do not exercise them as an outside caller would, with its own ExportRows and its own entry storage.

I add a second helper, writeByRow, with the same parameters as write, so that a test can put both results side by side. It fills ExportRows with the format, the ranked flag and the number of entries, and leaves the other members at their defaults. It copies each entry into a single EntryRecord named held before calling exportRow. Passing the list's own pointers would be shorter, but then every entry would stay alive and unchanged until the end. With held, an exportRow that kept a view into the previous entry's names would read overwritten bytes, and the comparison could show it.

The new test compares against write instead of repeating the expected documents. The promise concerns equality between the two paths, and a second copy of the text would have to follow every column change. For the empty table I do compare with literal text in JSON, because "[]\n" is short and is the case where the closing bracket is easiest to get wrong. Today write with an empty list and kJson is expected to give "[]\n", but if beginExport and endExport together gave "[\n]\n" for zero rows, no check here would fail. With the new lines, writeByRow for the same input has to give "[]\n" as well.

The number of entries matters because JSON separates objects with commas. For the table's list of three entries, rows is 3 and held is overwritten twice, each time between two exportRow calls. For a list of one, the same row is both first and last, so a comma rule that only looks at one end would show up there. I run both lists with ranked true and false, since the flag travels through ExportRows here and not through a writeExport argument. A SCOPED_TRACE names the format and the flag, because a mismatch inside the loops would otherwise not say which combination failed.

I keep to CSV and JSON, the two formats whose text this file pins. HTML would also need bestScore set by the caller, as its score bars are shares of that value, so it deserves a test of its own. The opening comment lists what the file covers, so it gains the row-at-a-time calls. The existing helper and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins the CSV and JSON text byte for byte, along with the empty table, the unranked table and the
- * lookup of format names. Table builds the entries, write runs writeExport into a string, and the
+ * Pins the CSV and JSON text byte for byte, along with the empty table, the unranked table, the
+ * row-at-a-time calls and the lookup of format names. Table builds the entries, write runs
+ * writeExport into a string, and the
  * tests compare that string with the expected text. Because whole documents are compared, a change
  * to a column, an escape or a number's form shows up as a difference.
  */
@@ -67,6 +68,21 @@
   return out.text();
 }
 
+// The same table through beginExport, exportRow and endExport. Each entry is copied over the one
+// before it, as with a reader that holds a single entry at a time.
+std::string writeByRow(ExportFormat format, const std::vector<const EntryRecord*>& entries, bool ranked) {
+  StringOutputStream out;
+  ExportRows rows{format, ranked, entries.size()};
+  beginExport(out, rows);
+  EntryRecord held;
+  for (const EntryRecord* entry : entries) {
+    held = *entry;
+    exportRow(out, rows, held);
+  }
+  endExport(out, rows);
+  return out.text();
+}
+
 // A line feed in a name stays inside its quotes, so one record can span two lines of the text.
 // Backslash, tab and 0x01 call for no quotes and go out unchanged.
 TEST(ExportWriter, CsvQuotesWhatNeedsItAndConvertsNames) {
@@ -113,6 +129,21 @@
   EXPECT_EQ(write(ExportFormat::kJson, {}, true), "[]\n");
 }
 
+TEST(ExportWriter, RowAtATimeGivesTheSameText) {
+  Table t;
+  // A single row is the first and the last at once.
+  std::vector<const EntryRecord*> one{&t.odd};
+  for (ExportFormat format : {ExportFormat::kCsv, ExportFormat::kJson}) {
+    for (bool ranked : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " ranked " << ranked);
+      EXPECT_EQ(writeByRow(format, t.entries, ranked), write(format, t.entries, ranked));
+      EXPECT_EQ(writeByRow(format, one, ranked), write(format, one, ranked));
+    }
+  }
+  EXPECT_EQ(writeByRow(ExportFormat::kCsv, {}, true), write(ExportFormat::kCsv, {}, true));
+  EXPECT_EQ(writeByRow(ExportFormat::kJson, {}, true), "[]\n");
+}
+
 TEST(ExportWriter, FormatNames) {
   EXPECT_EQ(exportFormatNamed("csv"), ExportFormat::kCsv);
   EXPECT_EQ(exportFormatNamed("json"), ExportFormat::kJson);
